In `Downloads::onRequested`, the decision whether to take a download is mixed with the details of driving the engine's item: a cast, property names written as strings and an invocation by name. That makes the rules for accepting a download hard to follow. The handler should read in terms of downloads, with those details kept apart and explained once. Behaviour must stay exactly as it is.

`onRequested` receives a `QQuickWebEngineDownloadItem`, whose class is not public, so the handler casts it to `QObject *` and works through its meta-object. The cast is sound and the comment explains it, but the handler then carries the consequences inline. It reads `"id"` by name, sets `"downloadDirectory"` and `"downloadFileName"`, reads `"suggestedFileName"` and finally invokes `"accept"`. Between these steps sit the real decisions: whether widgets can be shown, whether the download is already known, and whether there is a folder to fetch into. A reader has to decode string lookups to see that four consecutive statements simply mean "fetch this into that folder".

There is already a pattern for this nearby. `pageViewOf` takes the item as a `const QObject *` and hides one property lookup behind a name that says what it yields. I follow it with three more free functions in the same anonymous namespace. `objectOf` holds the cast and the comment that justifies it, `idOf` reads the number, and `fetchInto` makes the folder, sets the directory and the safe name, and accepts. A wrapper class around the item would also work, but the handler passes the plain `QObject *` on to `known->adopt(item)`, so a wrapper would need an accessor to give the pointer back and would add more structure than three operations deserve. Typed member calls are not an option while the item's class stays private.

The order inside `fetchInto` has to remain as it is now: first the directory is created, then both properties are set, and only then is `"accept"` invoked, because the engine should know where to write before it starts. The early return when `canShowWidgets()` is false also has to stay ahead of everything except the cast, so that such an item is left unaccepted and untouched. The comment about the page's name moves along with the line it explains, since it is the reason `safeFileName` is called there.

Take a download with id 7 that suggests `report.pdf`. Today the handler builds a folder ending in `7`, creates it, sets it as `downloadDirectory`, passes `report.pdf` through `safeFileName` into `downloadFileName`, and accepts. Afterwards `idOf(item)` gives the same 7, and `fetchInto(item, folder)` performs the same calls with the same values. If the engine starts that download again under its old number, `known` is set, and the new item is still accepted before `known->adopt(item)` receives it.

Nothing changes for the code that constructs `Downloads`, and the slot keeps its signature, so the string-based connection to it is unaffected. The property names are still checked only at run time, so a misspelt one would fail as quietly as before; the gain is that they sit together, where they are easier to compare with the engine's item. A test worth having would pass in a plain `QObject` stand-in with these properties and an invokable `accept`, and check that the directory and file name are already set when `accept` runs. It should also check that the item is not accepted when widgets cannot be shown.

@@ -13,6 +13,29 @@
 
 namespace engine {
 namespace {
+
+// The engine's item for a download. Its class is not public: a QObject (its
+// only base), used through its meta-object by the functions below.
+QObject *objectOf(QQuickWebEngineDownloadItem *download)
+{
+    return reinterpret_cast<QObject *>(download);
+}
+
+// The engine's number for a download.
+quint32 idOf(const QObject *item)
+{
+    return item->property("id").toUInt();
+}
+
+// Makes the folder and has the engine fetch the download into it.
+void fetchInto(QObject *item, const QString &folder)
+{
+    QDir().mkpath(folder);
+    item->setProperty("downloadDirectory", folder);
+    // Fetched under a safe name too: the page's name could point out of the folder.
+    item->setProperty("downloadFileName", safeFileName(item->property("suggestedFileName").toString()));
+    QMetaObject::invokeMethod(item, "accept");
+}
 
 // The page view a download comes from; null when the page has gone.
 QQuickView *pageViewOf(const QObject *item)
@@ -40,12 +63,11 @@
 
 void Downloads::onRequested(QQuickWebEngineDownloadItem *download)
 {
-    // The item's class is not public: a QObject (its only base), used through its meta-object.
-    QObject *item = reinterpret_cast<QObject *>(download);
+    QObject *item = objectOf(download);
     // A download left unaccepted is dropped: without widgets there is nobody to ask.
     if (!canShowWidgets())
         return;
-    const quint32 id = item->property("id").toUInt();
+    const quint32 id = idOf(item);
     // A download the engine could not resume starts again under its old number,
     // as a new item; the user has been asked about it already.
     Download *known = downloads_.value(id);
@@ -56,11 +78,7 @@
     if (fetched.isEmpty())
         return;
     const QString folder = QDir(fetched).filePath(QString::number(id));
-    QDir().mkpath(folder);
-    item->setProperty("downloadDirectory", folder);
-    // Fetched under a safe name too: the page's name could point out of the folder.
-    item->setProperty("downloadFileName", safeFileName(item->property("suggestedFileName").toString()));
-    QMetaObject::invokeMethod(item, "accept");
+    fetchInto(item, folder);
     if (known) {
         known->adopt(item);
         return;
